When CreateChildPet turns a parent down before a worker exists, the console says only "No egg laid by pet" and the id. The same words cover a parent without an egg or hatched mesh, a level factory that takes no workers and a full zoo, so whoever sets up pets or tunes the settings has to guess. Have that line also name the cause, after the present words. For a full zoo it should give the number of pets and the setting that limits it, either "max-num-pets" or the "lower-pet" to "upper-pet" range. Which parents are refused must not change.

CreateChildPet gathers the egg names and the hatched names, looks up the factory, and then puts four conditions into one test: egg.empty(), hatched.empty(), !factory and IsZooFullOfPets(). If any of them holds, it prints "No egg laid by pet " with the parent's id and returns -1. By the time the line is printed, the condition that caused the refusal is lost, and nothing in the text helps to recover it.

The remedies have little in common. A missing mesh is a matter of the parent's data, a null factory is a matter of how the level is run, and a full zoo is either normal play or a badly chosen setting. The last case hides two causes of its own, because IsZooFullOfPets compares the count with the smaller of maxNumPets and the size of the id range. Someone who raises "max-num-pets" while the id range is the smaller limit sees no effect and gets the same message again.

The result should stay as it is. The egg-laying behaviour and the tests rely on -1 for any refusal, and distinct negative codes would be a new contract for every caller, whereas the need here is only for a person to read the cause. So I keep the return value and extend the text after the id. The opening words stay the same, so a search of the console output for them still finds the line, although a comparison with the whole line would need the new ending.

I put the decision into one helper, FindRefusal, which returns the cause or an empty string when an egg can be tried. The alternative is to leave the combined condition in place and work out the cause inside its block, but then the conditions exist twice and can drift apart: a fifth condition added to the test could be reported as a full zoo. With one helper, the cause is the decision. It checks in the present order of egg, hatched, factory and zoo, so IsZooFullOfPets still runs only when the first three pass. The names are still gathered before any check, so the work done ahead of a refusal is the same as today.

For the meshes, the helper separates a parent that lacks the stage from one whose stage is there without a mesh. Stages count from 0, so GetNumStages() <= stage means that the stage does not exist. Take a parent with id 5003 that has only its egg stage. Today it prints "No egg laid by pet 5003". With the change it prints "No egg laid by pet 5003: it has no hatched stage". If the second stage exists but is empty, the ending is "its hatched stage has no mesh".

For a full zoo, the text has to name the limit that actually applies. Suppose "max-num-pets" is 50, the ids run from 100 to 109 and ten pets are alive. The range size is 10, the smaller limit is 10, and the zoo counts as full both before and after. The new ending is: the zoo has 10 pets, the ids "lower-pet" 100 to "upper-pet" 109 allow 10. With ids 5000 to 5999 and fifty pets, it says instead that the zoo has 50 pets and "max-num-pets" allows 50.

Both the judgement and the report need the range size, so I move that calculation into PetIdRangeSize and take its comment along. IsZooFullOfPets then compares with the same minimum as before. Bounds the wrong way round still give 0. In that case the report shows the two bounds and says that they allow 0, which makes the swapped settings easy to spot even in an empty zoo.

Two details are deliberate. When both limits are equal, the report names "max-num-pets"; raising that setting alone does not help then, but the next refusal names the id range. When several causes apply at once, only the first is reported, which keeps the line short and matches the order of the checks. The pets are counted a second time for the text, but only on the path where the zoo is full, so a successful egg costs no more than it does now.

A failure of the worker itself is a separate path. It happens after these checks and has to be undone, and the worker probably reports its own reason, so I leave it alone. The comment at the top of the file gains a clause saying that a refusal names the first check that fails, and the comment on the factory lookup now points to FindRefusal instead of "the next test". The file builds strings with std::to_string, so I also include the string header directly.

A test should capture the console output for a parent with one stage and expect both -1 and the ending about the missing hatched stage. Two more cases should fill the zoo, once with "max-num-pets" as the smaller limit and once with the id range as the smaller one, and check the setting named and the numbers given. A fourth case with reversed bounds should confirm that an empty zoo is still full and that the report says 0 are allowed.

@@ -2,7 +2,8 @@
  * Makes a child pet from its parent and judges whether the zoo has room for it. CreateChildPet
  * gathers the parent's mesh names for the egg and hatched stages, packs them with kind, room and
  * task list into a PetEntry, and has a worker build the pet in the running level. Its own checks
- * come before the worker exists, so only a failure of the worker itself has to be undone.
+ * come before the worker exists, so only a failure of the worker itself has to be undone; a
+ * refusal by them is reported with the first check that failed.
  */
 #include "zoo/pets/PetBreeding.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace Tovu
 {
@@ -25,6 +27,50 @@
 {
 
 constexpr int NUM_SKIN_DRAWS = 3;
+
+// How many pets the id range holds. Both ends count: ids 100 to 109 give 10. Bounds the wrong
+// way round give 0, and the zoo is then full even when empty.
+int PetIdRangeSize(const PetSettings& s)
+{
+    return std::max(0, s.upperId - s.lowerId + 1);
+}
+
+// What a parent without a mesh for the stage lacks: the stage itself or only its mesh.
+std::string DescribeMissingMesh(const Pet* parent, const int stage, const std::string& stageName)
+{
+    if (parent->GetNumStages() <= stage) {
+        return "it has no " + stageName + " stage";
+    }
+    return "its " + stageName + " stage has no mesh";
+}
+
+// The pets of a full zoo and the setting that allows no more: the smaller of the two limits.
+std::string DescribeFullZoo()
+{
+    const PetSettings& s = GetPetSettings();
+    const std::string pets = "the zoo has " + std::to_string(CountZooPets()) + " pets, ";
+    const int rangeSize = PetIdRangeSize(s);
+    if (rangeSize < s.maxNumPets) {
+        return pets + "the ids \"lower-pet\" " + std::to_string(s.lowerId) + " to \"upper-pet\" " +
+            std::to_string(s.upperId) + " allow " + std::to_string(rangeSize);
+    }
+    return pets + "\"max-num-pets\" allows " + std::to_string(s.maxNumPets);
+}
+
+// Why the parent can have no egg now, the first cause found; empty when a worker may try.
+std::string FindRefusal(const Pet* parent, const bool hasEgg, const bool hasHatched, const bool hasFactory)
+{
+    if (!hasEgg) {
+        return DescribeMissingMesh(parent, 0, "egg");
+    }
+    if (!hasHatched) {
+        return DescribeMissingMesh(parent, 1, "hatched");
+    }
+    if (!hasFactory) {
+        return "no level factory takes new workers";
+    }
+    return IsZooFullOfPets() ? DescribeFullZoo() : std::string();
+}
 
 // The first mesh of the parent's stage, null when it has no such stage or mesh.
 const Character* FirstMesh(const Pet* parent, const int stage)
@@ -86,10 +132,7 @@
 bool IsZooFullOfPets()
 {
     const PetSettings& s = GetPetSettings();
-    // Both ends count: ids 100 to 109 give 10. Bounds the wrong way round give 0, and the zoo is
-    // then full even when empty.
-    const int rangeSize = std::max(0, s.upperId - s.lowerId + 1);
-    return CountZooPets() >= std::min(s.maxNumPets, rangeSize);
+    return CountZooPets() >= std::min(s.maxNumPets, PetIdRangeSize(s));
 }
 
 int CreateChildPet(Pet* parent)
@@ -99,11 +142,12 @@
     AddEggStageNames(&egg, parent);
     std::vector<std::string> hatched;
     AddHatchedStageNames(&hatched, parent, carnivore);
-    // Null for any other kind of factory, which the next test turns into a refusal.
+    // Null for any other kind of factory, which FindRefusal turns into a refusal.
     LevelFactorySimple* const factory =
         dynamic_cast<LevelFactorySimple*>(LevelServer::Instance()->GetLevelFactory().GetPtr());
-    if (egg.empty() || hatched.empty() || !factory || IsZooFullOfPets()) {
-        std::cout << "No egg laid by pet " << parent->GetId() << "\n";
+    const std::string refusal = FindRefusal(parent, !egg.empty(), !hatched.empty(), factory != nullptr);
+    if (!refusal.empty()) {
+        std::cout << "No egg laid by pet " << parent->GetId() << ": " << refusal << "\n";
         return -1;
     }
     PetEntry entry;
